The tile map benchmark always scrolls the map and always runs its two tile animations, so its frames per second mix two costs. When the number drops, it does not say whether scrolling or animating has become slower. I want to measure the same map in two more situations, at both tileset widths: standing still with its animations running, and scrolling with no animations. The existing scrolling benchmark must keep its name, its game and its map, so that its results stay comparable with earlier ones. The new benchmarks should report the same two frame rates.

The benchmark plays one fixed scene. The game program executes SET SCROLL f, f \ 2 before every YIELD, and the map written next to it always lists two entries under tilesetAnimations, one on tile 1 with a frame time of 100 and one on tile 4 with a frame time of 250. The only thing that varies is the tileset's width, 256 or 1024. A lower game_fps can therefore come from the moving view, from the changing tiles or from both, and nothing in the output separates them.

The two causes probably reach different parts of the player. Scrolling changes the position at which the whole map is drawn, while an animation changes which tile is shown in some cells. The way to tell them apart is to hold one still while the other runs. That gives two further scenes beside the present one: a map that animates without scrolling, and a map that scrolls without animating.

I could make the scene a second benchmark argument next to tileset_width. That is compact, but the argument values are part of the name that the library reports, so the present benchmark would be renamed and its new results would no longer line up with old ones. Separate benchmark functions over a shared body avoid this. BM_PlayerTilemapScroll keeps its name and its registration, and the two new functions, BM_PlayerTilemapStill and BM_PlayerTilemapScrollPlain, say in their names what they measure.

The shared body, run_tilemap, takes two booleans, scrolls and animated, and holds what the present function does, including the game_fps and presented_fps counters. Bare booleans at a call site are hard to read, so each call names its parameters in comments. I considered a scroll step in pixels instead of a boolean, with 0 for the still map, but the program would then need something like f * 1 in the scrolling case. That would add interpreter work to every frame of the existing benchmark, so I choose between two argument texts instead.

With scrolls true, the program text is the one of today: frame 100 executes SET SCROLL 100, 50 and frame 240 executes SET SCROLL 240, 120. With scrolls false, both frames execute SET SCROLL 0, 0. I keep the statement in the still game rather than dropping it, so that the loop runs the same number of statements per frame. The evaluation of f \ 2 does disappear, but that should be negligible beside drawing a frame.

For the map, I keep the tilesetAnimations key in both cases and leave its array empty when animated is false. Omitting the key would probably work too, but that depends on the map loader treating it as optional, and an empty array keeps the shape of the file. In the animated case the JSON has to come out as it does now, down to the space between the two objects. The first cell of the map, at x = 0 and y = 0, holds tile 1 in every scene. It cycles through tiles 1, 2 and 3 when animated, and should simply stay tile 1 in the plain map.

One point needs care when reading the still results. If the frame loop skips presenting when nothing has changed, presented_fps for the still map may be far below game_fps, because only the animation steps would alter the picture. That would be a meaningful result rather than a fault, and it is a reason to keep both counters. The run helper gives up on a game that presents no frame at all, but a map that appears on the screen should give at least one.

I leave out a fourth scene that neither scrolls nor animates. It would mostly time an idle loop, and it would not help to split the cost of the present benchmark. The run helper also records the longest gap between two presented frames, but I do not report it here: on a still map it could merely reflect the time between animation steps, which would invite a wrong comparison with the scrolling scenes.

The new benchmarks use the same registration as the existing one: both widths, milliseconds, two iterations and real time. The comment at the top describes a single scrolled and animated map, so it has to name the three scenes. There is no separate test to write for a benchmark, but a run should show six results, two for each name, none of them skipped. It is also worth checking that the scrolling game's program and map are unchanged, since the comparison with older results rests on that.

@@ -1,5 +1,7 @@
-// A full-screen tile map (640 x 480 of 16-pixel tiles, on a 80 x 60 map with two animations)
-// scrolled one pixel per frame through the whole player into a window on a private X server.
+// A full-screen tile map (640 x 480 of 16-pixel tiles, on a 80 x 60 map) shown through the whole
+// player in a window on a private X server, in three scenes that tell the cost of scrolling from the
+// cost of animating: scrolled one pixel per frame with two tile animations, standing still with the
+// same animations, and scrolled without any.
 // The argument is the tileset's width: 256 pixels takes the GPU tile-map pass, 1024 pixels is split
 // into pieces and drawn tile by tile. Reports the game's frames per second.
 #include <fstream>
@@ -15,20 +17,24 @@
 
 constexpr int kFrames = 240;
 
-std::string tilemap_source() {
+// The game of one scene. The still one sets its scroll every frame too, so that both run the same
+// statements.
+std::string tilemap_source(bool scrolls) {
   return "SCREEN 640, 480\n"
          "CREATE MAP(\"map.json\") AS LAYER 1\n"
          "SET LAYER 1\n"
          "FOR f = 1 TO " +
          std::to_string(kFrames) +
          "\n"
-         "  SET SCROLL f, f \\ 2\n"
+         "  SET SCROLL " +
+         (scrolls ? "f, f \\ 2" : "0, 0") +
+         "\n"
          "  YIELD\n"
          "NEXT\n"
          "END\n";
 }
 
-void write_map(const std::filesystem::path& dir, int tileset_width) {
+void write_map(const std::filesystem::path& dir, int tileset_width, bool animated) {
   const int tiles = tileset_width / 16;
   std::vector<std::uint8_t> px;
   for (int y = 0; y < 16; ++y)
@@ -41,8 +47,11 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   std::ostringstream map;
   map << R"({"mapWidth": 80, "mapHeight": 60, "tileWidth": 16, "tileHeight": 16, "tileset": "tiles.png",)"
-      << R"( "tilesetAnimations": [{"baseTile": 1, "frames": [1, 2, 3], "frameTime": 100},)"
-      << R"( {"baseTile": 4, "frames": [4, 5], "frameTime": 250}], "layers": [{"data": [)";
+      << R"( "tilesetAnimations": [)";
+  if (animated)
+    map << R"({"baseTile": 1, "frames": [1, 2, 3], "frameTime": 100},)"
+        << R"( {"baseTile": 4, "frames": [4, 5], "frameTime": 250})";
+  map << R"(], "layers": [{"data": [)";
   for (int y = 0; y < 60; ++y) {
     map << (y ? ", [" : "[");
     for (int x = 0; x < 80; ++x) map << (x ? ", " : "") << (x * 5 + y * 3) % tiles + 1;
@@ -52,16 +61,43 @@
   std::ofstream(dir / "map.json") << map.str();
 }
 
-void BM_PlayerTilemapScroll(benchmark::State& state) {
+void run_tilemap(benchmark::State& state, bool scrolls, bool animated) {
   const int width = static_cast<int>(state.range(0));
   auto times = bench_support::run_window_game(
-      state, tilemap_source(), [width](const std::filesystem::path& dir) { write_map(dir, width); });
+      state, tilemap_source(scrolls),
+      [width, animated](const std::filesystem::path& dir) { write_map(dir, width, animated); });
   if (!times) return;
   const double frames = kFrames * static_cast<double>(state.iterations());
   state.counters["game_fps"] = benchmark::Counter(frames / times->seconds);
   state.counters["presented_fps"] = benchmark::Counter(times->presents / times->seconds);
 }
+
+void BM_PlayerTilemapScroll(benchmark::State& state) {
+  run_tilemap(state, /*scrolls=*/true, /*animated=*/true);
+}
 BENCHMARK(BM_PlayerTilemapScroll)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("tileset_width")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_PlayerTilemapStill(benchmark::State& state) {
+  run_tilemap(state, /*scrolls=*/false, /*animated=*/true);
+}
+BENCHMARK(BM_PlayerTilemapStill)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("tileset_width")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_PlayerTilemapScrollPlain(benchmark::State& state) {
+  run_tilemap(state, /*scrolls=*/true, /*animated=*/false);
+}
+BENCHMARK(BM_PlayerTilemapScrollPlain)
     ->Arg(256)
     ->Arg(1024)
     ->ArgName("tileset_width")
